The Game 22 test for repeated presses after a claim would still pass if a later press by the claimant postponed the point. It also presses only early in the 30-frame wait, and only after red has claimed. Have it show, for either side's claim, that both players' presses through the wait neither score, sound nor delay the point, so that such a regression is caught.

The test says that presses during the 30 frames change nothing, but its loop makes only five passes. Each pass runs one frame and then a `tap`, which probably takes one more, so the presses stop about 10 frames after the claim. The test then runs 30 more frames and reads the score once, around frame 40. That shows that red gets one point and blue gets none, but not when the point arrives.

The missing timing matters because the claim's point comes from timer 0 of the claimant's button, set for `kClaimFrames`, which is 30. Suppose a regression let a later press by red set that timer again. Red's last press in the present loop is at `i == 4`, about frame 10, so the point would move from frame 30 to frame 40. The present lines would still read 1 and 0 at that moment and pass. With the new lines, red's score is still 0 at frame 30, where 1 is expected, and the test fails.

I could simply shorten `frames(30)` to `frames(20)`. That would catch the delay, but it would leave the later part of the wait without presses and would not notice a point that comes early. Instead I let the two sides alternate for 14 passes, which covers 28 frames. One more frame must leave both scores as they were, and the next must give the claimant exactly one point and the rival none. `fresh_board()` is checked on that same frame, because the point and the restart belong together. The 30 stays a literal count in the test instead of being derived from `kClaimFrames`, so a change to the constant shows up here.

The present test also has only red as claimant, so a fault in how blue's claim survives later presses would go unseen. I put the pressing and its checks in a fixture helper that takes the claimant, and I run it a second time after blue claims a happy face on the restarted board. The score is then 1 to 1 and `snd_bien` has played twice. The helper compares scores with their values on entry, because the second rally starts with red already on one point. A `SCOPED_TRACE` names the claimant, since both calls would otherwise report failures at the same lines.

The sound checks stay as strict as they are: `snd_bien` must not play again during the presses, and `snd_mal` must not have played at all. Other sad faces may turn happy during the wait, so the helper does not count faces until the restart. The last press falls on frame 28 and its key is let go before frame 29, so no key should carry over into the next rally. The case where both sides press in one frame still opens the test, and red must still win it.

@@ -35,6 +35,26 @@
     // The room restarted: the sad faces are all back (the room starts with 35).
     bool fresh_board() { return zr::count<obj_triste>() == 35 && !zr::exists<obj_feliz>(); }
     double disabled() const { return sim->g("inhabilitarjuego"); }
+    // Right after a claim: both sides press in turn through the 30 frames to
+    // its point. No press scores, sounds or puts the point off.
+    void press_until_the_point(int claimant) {
+        SCOPED_TRACE("claimed by side " + std::to_string(claimant));
+        const double before = score(claimant), other = score(3 - claimant);
+        const int claims = sim->sounds_named("snd_bien");
+        for (int i = 0; i < 14; ++i) {  // 28 frames
+            frame();
+            tap(i % 2 + 1);
+        }
+        EXPECT_EQ(sim->sounds_named("snd_bien"), claims);
+        EXPECT_EQ(sim->sounds_named("snd_mal"), 0);
+        frame();
+        EXPECT_EQ(score(claimant), before);
+        EXPECT_EQ(score(3 - claimant), other);
+        frame();
+        EXPECT_EQ(score(claimant), before + 1);
+        EXPECT_EQ(score(3 - claimant), other);
+        EXPECT_TRUE(fresh_board());
+    }
 };
 
 TEST_F(Game22, EachSideScoresByClaimingTheHappyFaceAtEveryFrameRate) {
@@ -99,16 +119,16 @@
     release(1);
     release(2);
     EXPECT_EQ(sim->sounds_named("snd_bien"), 1);
-    // Presses during the 30 frames change nothing, however many.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        tap(i % 2 + 1);
-    }
-    EXPECT_EQ(sim->sounds_named("snd_bien"), 1);
-    EXPECT_EQ(sim->sounds_named("snd_mal"), 0);
-    frames(30);
+    press_until_the_point(1);
     EXPECT_EQ(score(1), 1);
     EXPECT_EQ(score(2), 0);
+    // The same on the next board, with blue as the claimant.
+    ASSERT_NE(turn_one(), nullptr);
+    tap(2);
+    EXPECT_EQ(sim->sounds_named("snd_bien"), 2);
+    press_until_the_point(2);
+    EXPECT_EQ(score(1), 1);
+    EXPECT_EQ(score(2), 1);
 }
 
 TEST_F(Game22, WhileTheCardIsUpPressesAreIgnoredAndNoFaceTurns) {
